A sorted combo box only keeps its order when items arrive through `Add`. `Insert` puts the text wherever the caller's index says, although its declaration promises that sorted boxes ignore the index. One such call leaves the list out of order, and later `Add` calls then pick their place in a list that is no longer sorted. In a sorted model, `Insert` should put the item in its sorted place and return that index. Whole-text searches in a sorted model should then use the order instead of trying items in turn, with unchanged answers. Unsorted models should behave as they do today.

`ComboModel` has two ways to take in a new item, and only one of them respects `sorted_`. `Add` checks the flag and, for a sorted model, uses `std::upper_bound` with `kernel::CompareNoCase` to find the place. `Insert` never looks at the flag: it turns an out-of-range index into `Count()` and otherwise uses the index as given. The declaration of `Insert` says that sorted boxes ignore `index`, so the present behaviour contradicts what callers are told.

The damage goes beyond the one misplaced item. `std::upper_bound` requires the range to be partitioned with respect to the value, and `Add` relies on that each time it runs on a sorted model. Once `Insert` has put a text in the wrong place, that requirement can fail, and the place that `Add` computes is no longer well defined. A single call can therefore spoil the position of items that arrive later through the correct route.

Take a sorted model holding "apple", "cherry" and "plum". Today `Insert(0, "Banana")` returns 0 and the list becomes "Banana", "apple", "cherry", "plum". If "avocado" then goes through `Add`, the comparison is true for "Banana", false for "apple" and true for "cherry", so the list is not partitioned for that search. With the new behaviour `Insert(0, "Banana")` returns 1 and gives "apple", "Banana", "cherry", "plum". A following `Add` of "avocado" then returns 1 and lands between "apple" and "Banana".

The simplest arrangement is to let `Insert` own the choice of place. If `sorted_` is set, it computes the index from the text; otherwise it keeps the existing range check, so -1 and any other out-of-range index still append. `Add` then becomes a call to `Insert` with -1 for both kinds of model, which is what it already does for the unsorted kind. I prefer this to having `Insert` call `Add` when sorted, because that would leave two copies of the insertion and of the selection adjustment, which is what lets the two functions differ today.

Equal texts need the same care as before. `Add` places a new text after any equal items, so that equal texts keep the order in which they arrive, and the sorted branch of `Insert` has to do the same. I keep the upper-bound search for this reason. The returned index must be the real position and not the requested one, because the combo box code passes the result of `Insert` on to its own caller, who may go on to use it to refer to the item.

The selection adjustment needs no new rule, but it has to run against the computed index. In the "apple", "cherry", "plum" example with "cherry" selected, `selection_` is 1. "Banana" goes in at 1, the test `selection_ >= index` holds, and `selection_` becomes 2, which is where "cherry" now stands. If "apple" is selected instead, `selection_` is 0 and stays 0. Because `index` is overwritten before the insertion, the existing comparison works unchanged in both cases.

Once both entry points keep the order, the model can also rely on it when searching. `FindExact` currently hands a whole-text comparison to `FindFrom` whether the model is sorted or not, and so tries items in turn. In a sorted model the items that compare equal to the wanted text form one contiguous run, because the equality test and the ordering use the same `kernel::CompareNoCase`. Two binary searches give the ends of that run. This would not be safe while `Insert` can break the order, so the two parts belong together.

The answer must still respect `after`, since a search starts just past that item and wraps round the list once. If the position after `after` lies inside the run, that position is the next match. If it lies at or before the start of the run, the first equal item is next, and if it lies at or beyond the end, the search wraps and again reaches the first equal item. So the result is either the start position or the first item of the run, and it is -1 when the run is empty.

For a sorted model holding "apple", "Pear", "pear", "PEAR", "plum", a search for "pear" has its run at indices 1 to 3, with 4 as the end. `FindExact(2, u"pear")` starts at 3, which is inside the run, and returns 3. `FindExact(3, u"pear")` starts at 4, which is outside, and returns 1. `FindExact(-1, u"pear")` also returns 1. Trying the items in turn from the same starting points gives the same three answers, so callers should notice no difference there. An `after` that is the last index makes the start equal to the count, and that falls under the wrapping case as well. An empty list yields 0 for both ends and therefore -1.

I leave `FindPrefix` trying items in turn. The model is ordered by whole texts, and using that order for prefixes requires the truncated texts to be in order too. That is probably true of `kernel::CompareNoCase`, but its declaration promises only a result like `lstrcmpiW`, and I do not want to build on something it does not state. A short comment in `FindPrefix` should record this, so that the difference between the two searches does not look like an oversight.

The two binary searches fit as small functions local to this source file. `Item` is a private type of `ComboModel`, so a free function cannot name it, but a template can deduce the container type, which means the class declaration does not have to change. One function returns the first item not before the text and the other returns the first item after it. `Insert` needs only the second, and `FindExact` needs both. The comment at the top of the file also has to say that a sorted model ignores a given place and that its whole-text search uses the order.

Tests should pin down that `Insert` on a sorted model returns the sorted position for an index of 0, for -1 and for one past the count, and that a mix of `Insert` and `Add` leaves the texts in order. They should check that a text equal but for case goes after the existing one, and that the selection follows its item. For `FindExact`, a run of equal texts searched from before, inside, at the end of and after the run covers the wrapping, along with an absent text. The same inserts on an unsorted model should confirm that the given index still counts there.

@@ -1,9 +1,11 @@
 /*
  * Keeps a combo box's items as a vector of text and data pairs, with the selected index held
  * beside it. Every insertion or deletion shifts that index so it still points at the same item, or
- * clears it when that item is removed. A sorted model places new text by a case-blind comparison;
- * an unsorted one appends or inserts at the given place. Searches start just past a given item and
- * wrap round the list once, matching either a prefix or the whole text without regard to case.
+ * clears it when that item is removed. A sorted model places new text by a case-blind comparison
+ * and ignores any place it is given; an unsorted one appends or inserts at the given place.
+ * Searches start just past a given item and wrap round the list once, matching either a prefix or
+ * the whole text without regard to case. In a sorted model the whole-text search uses the order to
+ * go straight to the matching items.
  */
 #include "combo_model.h"
 
@@ -13,31 +15,49 @@
 
 namespace platform::dialog {
 
+namespace {
+
+// Both searches need a list in case-blind order. They are templates because the item type is
+// private to ComboModel.
+
+// The index of the first item that does not sort before `text`, or the item count if all do.
+template <typename Items>
+int FirstNotBefore(const Items& items, std::u16string_view text) {
+    const auto at = std::lower_bound(items.begin(), items.end(), text,
+                                     [](const auto& item, std::u16string_view value) {
+                                         return kernel::CompareNoCase(item.text, value) < 0;
+                                     });
+    return static_cast<int>(at - items.begin());
+}
+
+// The index of the first item that sorts after `text`, or the item count if none does.
+template <typename Items>
+int FirstAfter(const Items& items, std::u16string_view text) {
+    const auto at = std::upper_bound(items.begin(), items.end(), text,
+                                     [](std::u16string_view value, const auto& item) {
+                                         return kernel::CompareNoCase(value, item.text) < 0;
+                                     });
+    return static_cast<int>(at - items.begin());
+}
+
+}  // namespace
+
 int ComboModel::Add(std::u16string text) {
-    if (!sorted_) {
-        return Insert(-1, std::move(text));
-    }
-    // After any equal items, so equal texts keep the order they were added in.
-    auto at = std::upper_bound(items_.begin(), items_.end(), text,
-                               [](const std::u16string& value, const Item& item) {
-                                   return kernel::CompareNoCase(value, item.text) < 0;
-                               });
-    const int index = static_cast<int>(at - items_.begin());
-    items_.insert(at, {std::move(text), 0});
-    // An item at or after the insertion point moves down one place; a selection of 2 with a new
-    // item at 2 becomes 3.
-    if (selection_ >= index) {
-        ++selection_;
-    }
-    return index;
+    // Insert finds the place itself in a sorted model and takes -1 as the end in an unsorted one.
+    return Insert(-1, std::move(text));
 }
 
 int ComboModel::Insert(int index, std::u16string text) {
-    // Any out-of-range index, -1 included, appends.
-    if (index < 0 || index > Count()) {
+    if (sorted_) {
+        // After any equal items, so equal texts keep the order they were added in.
+        index = FirstAfter(items_, text);
+    } else if (index < 0 || index > Count()) {
+        // Any out-of-range index, -1 included, appends.
         index = Count();
     }
     items_.insert(items_.begin() + index, {std::move(text), 0});
+    // An item at or after the insertion point moves down one place; a selection of 2 with a new
+    // item at 2 becomes 3.
     if (selection_ >= index) {
         ++selection_;
     }
@@ -83,6 +103,8 @@
 }
 
 int ComboModel::FindPrefix(int after, std::u16string_view prefix) const {
+    // Tries the items in turn even in a sorted model: the order is that of whole texts, and
+    // CompareNoCase does not promise the same order for their beginnings.
     return FindFrom(after, [prefix](const std::u16string& text) {
         // The length test comes first so the substring compared has exactly the prefix's length.
         return text.size() >= prefix.size() &&
@@ -92,6 +114,17 @@
 }
 
 int ComboModel::FindExact(int after, std::u16string_view wanted) const {
+    if (sorted_) {
+        // The matching items stand together, from `first` up to but not including `end`.
+        const int first = FirstNotBefore(items_, wanted);
+        const int end = FirstAfter(items_, wanted);
+        if (first == end) {
+            return -1;
+        }
+        // With matches at 1, 2 and 3, an `after` of 2 gives 3, and an `after` of 3 wraps to 1.
+        const int start = Valid(after) ? after + 1 : 0;
+        return start > first && start < end ? start : first;
+    }
     return FindFrom(after, [wanted](const std::u16string& text) {
         return kernel::CompareNoCase(text, wanted) == 0;
     });
